The root tests exercise the Bezier root finder `BSbzur1pls` successfully on one input only: a straight line over [2, 4] whose root is the midpoint. A wrong scaling of the interval, or a missed or doubled root at higher degree, would pass unnoticed. We want it covered with simple known roots at moderate degrees on several intervals, including roots at both ends and roots outside that must not be listed, with sign-changing coefficients that have no root, and with random coefficients checked against independent evaluation. Existing checks stay as they are.

The only successful call of `BSbzur1pls` in these tests is the one of degree 1 with the coefficients in `b` and the interval in `ab`. It expects `rc` 0, one root, and that root at 3 within 1e-14. The Legendre side of the root search is held to several known roots and to a grid of sign changes. The Bezier entry point deserves something comparable, because it is a public routine with its own input basis and its own interval.

The straight line is a weak input for a specific reason. Its root is the midpoint of [2, 4]. If the routine works in a normalised parameter x on [-1, 1], which it probably does given the Legendre search next to it, then the root sits at x = 0. Any mapping of the form 3 + c * x returns 3 for that root, whatever c is. A halved width, a doubled width or a reversed interval would therefore all pass the check.

The first addition is the smallest input that removes the scaling part of that blind spot. The coefficients 1, -2, 1 give (1 - t)^2 - 4t(1 - t) + t^2, which is 6t^2 - 6t + 1. With s = 2t - 1 that is (3s^2 - 1) / 2, the Legendre polynomial P_2. Its roots in s are plus and minus 1 / sqrt(3), so on [2, 4] they must be 3 - 1 / sqrt(3) and 3 + 1 / sqrt(3), about 2.42265 and 3.57735.

Comparing the two inputs shows the gain. With the line, a mapping that uses the full width where half belongs still returns 3 and passes. With 1, -2, 1 the same mistake gives about 1.845 and 4.155, and both comparisons fail. P_2 is even, however, so a reversed interval would still return the same pair. I need asymmetric roots for that, which is a job for a table of known roots.

Two inputs without a root belong next to it. Coefficients 1, 0.5, 2 are all positive, so the polynomial cannot vanish on the interval. Coefficients 1, -0.5, 1 do change sign, yet the polynomial is 1 - 3t + 3t^2 with minimum 0.25 at t = 0.5. The second one matters more, because a search that confuses the sign of a coefficient with the sign of the polynomial would list something there.

For known roots I need Bernstein coefficients of a product of factors (t - z). Going through powers of t and converting back would introduce a second conversion that I would then have to trust. Multiplying directly in the Bernstein basis is just as short: the factor has the coefficients -z and 1 - z, and each old coefficient contributes to two new ones with the weights (n - i) / n and (i + 1) / n. `bezier_from_roots` does this, and it calls no library routine.

One worked case confirms the formula. For the roots 1, 0 and 0.65 the coefficients go from {1} to {-1, 0}, then to {0, -0.5, 0}, and finally to about {0, 0.21667, -0.11667, 0}. The first and last coefficients are exactly zero, as they must be for roots at both ends. On [2, 4] the expected roots are 2, 3.3 and 4, and on [-0.25, 7.75] they are -0.25, 4.95 and 7.75.

The roots in the table are fractions of the interval, so one list serves for every interval. I choose [0, 1], [2, 4], [-3, -1] and [-0.25, 7.75]: the unit interval, the one already in use, one that is wholly negative, and one that straddles zero with width 8. All the bounds are exact in binary, so expected values at the ends carry no rounding of their own. The asymmetric lists also catch a reversed interval.

The last list holds 1.25 and -1.0 beside 0.625. Two of its roots lie outside the interval, and only 0.625 may come back, which is 3.25 on [2, 4]. The header says the routine finds every real root in [a, b], so listing the others would be wrong, and so would clamping them to the ends. The test filters the fractions with inclusive comparisons, so roots exactly at 0 and 1 remain expected.

I keep multiple roots out of this table. Rounding in the coefficients splits a double root into a close pair or lifts the curve off zero, and the count then depends on how the tolerance inside the search treats that. The description of the Bezier routine does not say how often such a root is listed. Simple roots make the count unambiguous. The position bound is 1e-7 of the width, which is generous for a tolerance of 1e-12 even where five roots make the slope small.

Random coefficients cover what a hand-written table cannot. The check needs an evaluation that does not depend on the library, and de Casteljau's scheme in long double provides it in a few lines. `bernstein_series` takes t on [0, 1], and the test maps each listed root back with (x - lo) / (hi - lo). For 1, -2, 1 at 0.5 the scheme goes to {-0.5, -0.5} and then to -0.5, which agrees with P_2(0).

The Bernstein basis also gives a sharper upper limit on the count than the degree. The number of roots inside the interval is at most the number of sign changes in the coefficients. For three coefficients such as 1, 0.5, 2 that limit is 0, while the degree would allow 2. A simple root listed twice would often break this limit. From below, every clear sign change on a grid of 400 cells must hold a listed root, so the count is bounded from both sides.

The random degrees run from 1 to 12. Changing from the Bernstein basis to another one loses accuracy as the degree grows, and how the routine does it at high degree still has to be checked. At these degrees the loss stays far below the residual bound of 1e-8, and the coefficients are at most 1 in size. Grid values within 1e-9 of zero are skipped, since rounding could decide their sign, and cells are widened by 1e-8 for the same reason.

A small wrapper, `bezier_roots`, presets the code and the count with the values from `Roots`, so checking them also shows that they were stored. The existing line check keeps its direct call and its tight bound of 1e-14. The comment at the top of the file lists what is covered, so it gains a sentence about the Bezier root finder.

@@ -2,7 +2,8 @@
 // identities that define them, conversions and half splits against direct
 // evaluation, the small routines' documented cases, and the root finder on
 // polynomials with known roots (triple roots, roots on split points and at
-// the ends), with the degree limits.
+// the ends), with the degree limits. The Bezier root finder is checked on
+// several intervals with simple known roots and with random coefficients.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -88,6 +89,15 @@
   long double s = 0;
   for (size_t i = c.size(); i-- > 0;) s = s * x + c[i];
   return static_cast<double>(s);
+}
+
+// De Casteljau's scheme for Bernstein coefficients, t on [0, 1]: neighbours are blended until one
+// value is left. {1, -2, 1} at 0.5 goes to {-0.5, -0.5} and then to -0.5.
+double bernstein_series(const std::vector<double> &b, double t) {
+  std::vector<long double> w(b.begin(), b.end());
+  for (size_t m = w.size(); m-- > 1;)
+    for (size_t i = 0; i < m; ++i) w[i] = (1.0L - t) * w[i] + t * w[i + 1];
+  return static_cast<double>(w[0]);
 }
 
 // Builds the three coefficient tables as exact fractions from recurrences, then compares them with
@@ -357,6 +367,32 @@
   return r;
 }
 
+// The same for Bernstein coefficients over the interval [lo, hi].
+Roots bezier_roots(const std::vector<double> &b, double lo, double hi, double tol = 1e-12) {
+  Roots r;
+  r.sol.assign(b.size() + 1, -7.0);
+  const double ab[2] = {lo, hi};
+  BSbzur1pls(static_cast<int>(b.size()) - 1, b.data(), ab, tol, &r.num, r.sol.data(), &r.rc);
+  return r;
+}
+
+// Bernstein coefficients on [0, 1] of the monic polynomial with the given roots. Each factor
+// (t - z) has the coefficients -z and 1 - z and is multiplied in without leaving the basis. Roots
+// 1 and 0 take {1} to {-1, 0} and then to {0, -0.5, 0}.
+std::vector<double> bezier_from_roots(const std::vector<double> &roots) {
+  std::vector<double> b = {1.0};
+  for (double z : roots) {
+    const size_t n = b.size();
+    std::vector<double> q(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      q[i] -= z * b[i] * (n - i) / n;
+      q[i + 1] += (1 - z) * b[i] * (i + 1) / n;
+    }
+    b = q;
+  }
+  return b;
+}
+
 // Legendre form of the monic polynomial with the given roots.
 std::vector<double> from_roots(const std::vector<double> &roots, double scale = 1.0) {
   std::vector<double> p = {scale};
@@ -422,6 +458,17 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(num, 1);
     EXPECT_NEAR(sol[0], 3, 1e-14);
+  }
+  {
+    // 1, -2, 1 is P_2 in Bernstein form; its roots move with the interval from [-1, 1] to [2, 4].
+    const Roots r = bezier_roots({1, -2, 1}, 2, 4);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.num, 2);
+    EXPECT_NEAR(r.sol[0], 3 - 1 / std::sqrt(3.0), 1e-11);
+    EXPECT_NEAR(r.sol[1], 3 + 1 / std::sqrt(3.0), 1e-11);
+    // No root: coefficients of one sign, and a change of sign with the minimum 0.25.
+    EXPECT_EQ(bezier_roots({1, 0.5, 2}, 2, 4).num, 0);
+    EXPECT_EQ(bezier_roots({1, -0.5, 1}, 2, 4).num, 0);
   }
 }
 
@@ -451,6 +498,29 @@
   const Roots out = legendre_roots(from_roots({1.5, -3.0, 0.25}));
   ASSERT_EQ(out.num, 1);
   EXPECT_NEAR(out.sol[0], 0.25, 1e-10);
+}
+
+TEST_F(LegendreRoots, BezierKnownRootsOnIntervals) {
+  // Simple roots as fractions of the interval, so that each list serves for every interval.
+  const std::vector<std::vector<double>> cases = {
+      {1.0, 0.0, 0.65},                       // both ends
+      {0.75, 0.375, 0.9, 0.05},               // two on split points
+      {0.5615, 0.728, 0.1055, 0.6605, 0.173},
+      {1.25, -1.0, 0.625},                    // two outside, not listed
+  };
+  const double intervals[][2] = {{0, 1}, {2, 4}, {-3, -1}, {-0.25, 7.75}};
+  for (const auto &fractions : cases)
+    for (const auto &ab : intervals) {
+      const double width = ab[1] - ab[0];
+      std::vector<double> want;
+      for (double z : fractions)
+        if (z >= 0 && z <= 1) want.push_back(ab[0] + z * width);
+      std::sort(want.begin(), want.end());
+      const Roots r = bezier_roots(bezier_from_roots(fractions), ab[0], ab[1]);
+      EXPECT_EQ(r.rc, 0);
+      ASSERT_EQ(r.num, static_cast<int>(want.size())) << fractions[0] << " from " << ab[0];
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.sol[i], want[i], 1e-7 * width) << ab[0];
+    }
 }
 
 // The input is c0 + c1 P_1 + c2 P_2. For {1, 2, 1} that is 1 + 2x + (3x^2 - 1) / 2 = 1.5x^2 + 2x +
@@ -561,4 +631,43 @@
   }
 }
 
+TEST_F(LegendreRoots, RandomBezierPolynomials) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> r(-1, 1);
+  const double lo = 2, hi = 4;
+  for (int round = 0; round < 120; ++round) {
+    const int n = 1 + round % 12;
+    std::vector<double> b(n + 1);
+    for (double &v : b) v = r(gen);
+    const Roots got = bezier_roots(b, lo, hi, 1e-11);
+    ASSERT_EQ(got.rc, 0) << "degree " << n;
+    // There are at most as many roots inside as sign changes in the Bernstein coefficients.
+    int changes = 0;
+    for (int i = 1; i <= n; ++i) changes += (b[i - 1] < 0) != (b[i] < 0);
+    ASSERT_GE(got.num, 0);
+    ASSERT_LE(got.num, changes) << "degree " << n;
+    for (int i = 0; i < got.num; ++i) {
+      EXPECT_GE(got.sol[i], lo);
+      EXPECT_LE(got.sol[i], hi);
+      if (i > 0) {
+        EXPECT_LE(got.sol[i - 1], got.sol[i]);
+      }
+      EXPECT_LT(std::fabs(bernstein_series(b, (got.sol[i] - lo) / (hi - lo))), 1e-8) << n;
+    }
+    // Each clear sign change on the grid must hold a listed root.
+    const int steps = 400;
+    double prev = b[0];
+    for (int k = 1; k <= steps; ++k) {
+      const double v = bernstein_series(b, static_cast<double>(k) / steps);
+      if ((prev < 0) != (v < 0) && std::fabs(prev) > 1e-9 && std::fabs(v) > 1e-9) {
+        const double x0 = lo + (hi - lo) * (k - 1) / steps, x1 = lo + (hi - lo) * k / steps;
+        bool found = false;
+        for (int i = 0; i < got.num; ++i) found |= got.sol[i] >= x0 - 1e-8 && got.sol[i] <= x1 + 1e-8;
+        EXPECT_TRUE(found) << "degree " << n << " sign change near " << x1;
+      }
+      prev = v;
+    }
+  }
+}
+
 }  // namespace
